A colour-keyed Blt through a clipper can stop halfway. If memory for the scaled pixels runs out at a later clip rectangle, the call answers DDERR_OUTOFMEMORY after earlier rectangles are already drawn and, on the primary, shown. The caller is left with a torn picture behind a failed call.

When that memory cannot be had, Blt should answer the same error with the destination's pixels untouched. A keyed Blt that is only clipped, with source and destination rectangles of equal size, should not need that memory at all. Successful blits must produce the same pixels as today.

The fault sits in the way Blt's loop over `clips` and `copyForBlt` share the work. For each clip rectangle the loop calls `pixels.writable`, hands the view to `copyForBlt`, returns if that fails, and otherwise calls `showIfVisible(clip)`. Inside `copyForBlt`, a keyed copy that is scaled or clipped allocates a scratch picture of the clip's size. That allocation can fail, and it happens once per rectangle, in between writes to the destination.

Take a 64 by 64 source with a source key, `requested` as {0, 0, 320, 240}, and two clip rectangles, {0, 0, 320, 100} and {0, 150, 320, 240}. Suppose the 320 by 100 scratch is allocated and the 320 by 90 one is not. Under the present lines the top band is scaled, copied through the key and passed to `showIfVisible`. Then the second turn of the loop returns the failure. The caller gets DDERR_OUTOFMEMORY, yet a third of the picture or more is already in place.

Even with a single rectangle the order is wrong. `pixels.writable(clip, coverage, colors())` is an argument of the `copyForBlt` call, so it runs before the scratch is requested. The header of `SurfacePixels` says that this call records a write and drops the kept runs, so a failed Blt costs the destination its history although no pixel was copied.

The remedy is to do everything that asks for scaling memory before the first write. `scaledParts` goes through all clip rectangles, allocates a picture for each and scales into it. Only when every one of them exists does the loop start to write. In the example the failing 320 by 90 allocation now returns before the loop, so neither band is drawn or shown.

A second look at `copyForBlt` shows that much of this allocation is unnecessary. Its `unscaled` flag requires `requested` to match both `from` and `clip` in size, so a sprite that merely hangs over the edge of a clip rectangle counts as scaled. It takes the scratch path although every target pixel corresponds to exactly one source pixel.

For instance, a 64 by 64 sprite goes to {-16, 0, 48, 64} and the clip is {0, 0, 48, 64}. Today `sameSize(requested, clip)` is false, so a 48 by 64 scratch is allocated, filled by `stretchPixels` and then copied through the key. With the new lines `partInside` computes an offset of 16 across and 0 down, which gives the source part {16, 0, 64, 64}. That part is copied straight to (0, 0) and no scratch is involved. The pixels are the same, because at equal sizes the centre of each target pixel falls on the source pixel at that same offset.

I considered keeping the scratch allocation in the loop and restoring the earlier rectangles on failure. That needs a saved copy of the destination, which is more memory at the very moment when memory is short, and the primary would already have shown the partial picture. Preparing first avoids both problems.

I also considered one scratch picture around all the clip rectangles. It would be a single allocation, but a clip list with two small rectangles in opposite corners would then scale and hold nearly the whole surface. One picture per rectangle holds only pixels that the clipper lets through, apart from row padding. The price is that all of them exist at once, where today each is freed before the next is made. So a Blt that is very close to the limit can now fail where it would have got through, but it fails cleanly.

With the scaling taken out, what remains of `copyForBlt` is a choice between three unscaled copies and a plain stretch. BltFast makes the same three-way choice at its end: opaque runs, keyed copy or plain copy. I put that choice into `copyUnscaled` and let both calls use it, so that the clipped case in Blt gets the opaque runs as well. `OpaqueSpans::copy` takes an area of the source and is declared to give the same pixels as `copyPixelsKeyed`, so passing it a part of the source is within its contract.

This moves one condition. `copyForBlt` refuses the runs when there is a destination key, because they describe the source key only. `copyUnscaled` uses `shown` whenever it is given, so Blt must leave it null when `keys.destination` is set. BltFast already tests this when it picks its runs. Without the new condition, a Blt with both DDBLT_KEYSRC and DDBLT_KEYDEST would ignore the destination key, so this line is essential and not just tidying.

The coordinates in `partInside` stay small. It is used only when `requested` and `from` have the same size, and each clip is an intersection with `requested`, so the shifted rectangle lies inside `from`. This also holds after a conversion or a copy within one surface, because `from` then names the rectangle in the copied picture and keeps its size. An unkeyed Blt that is clipped but not scaled now ends in `copyPixels` instead of `stretchPixels`, with the same result for the same reason.

The scaled pictures are made in the source's format. That is safe because they exist only for keyed blits, and a keyed blit between different formats is refused earlier with DDERR_INVALIDPIXELFORMAT. `SurfaceMemory` can be moved but not copied, so `scaledParts` moves each picture into the vector. If the vector itself cannot grow, the exception also leaves before any write, and `intercept` turns it into DDERR_OUTOFMEMORY.

The loop walks by index now, because the picture at `index` belongs to the clip at the same index. `scaled` is empty unless the blit is both keyed and scaled, so the branch on `scaled.empty()` is enough to select the path. The whole-surface shortcut through `copyOverAll` is for unkeyed blits and stays as it is.

A test should pin down the failure first: a keyed, scaled Blt through two clip rectangles, with the second scaling allocation made to fail, must answer DDERR_OUTOFMEMORY and leave the destination as it was. This probably needs a way to make the allocator refuse, which I still have to check. Beyond that, I want a clipped unscaled keyed Blt compared pixel by pixel with the same sprite drawn unclipped, and the same case with both keys set, which guards the condition on `shown`. A scaled keyed Blt through two rectangles should match the corresponding parts of the unclipped one.

@@ -2,6 +2,7 @@
 // source's opaque runs.
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "color_keys.h"
@@ -35,7 +36,7 @@
   std::optional<DDCOLORKEY> destination;
 };
 
-// The keyed copy of BltFast and of an unscaled Blt.
+// The copy through the keys, which tests every pixel; at least one key is set.
 void copyKeyed(const PixelView& target, LONG x, LONG y, const PixelView& source, const RECT& from,
                const BlitKeys& keys) {
   if (keys.destination) {
@@ -45,39 +46,40 @@
   }
 }
 
-// Blt's copy: scaled when the rectangles differ, and through the keys when there are any;
-// through `shown`, the source's opaque runs under its key, when it has them.
-HRESULT copyForBlt(const PixelView& target, const RECT& requested, const RECT& clip, const PixelView& source,
-                   const RECT& from, const BlitKeys& keys, const OpaqueSpans* shown) {
-  bool unscaled = sameSize(requested, from) && sameSize(requested, clip);
-  if (!keys.source && !keys.destination) {
-    if (unscaled) {
-      copyPixels(target, requested.left, requested.top, source, from);
-    } else {
-      stretchPixels(target, requested, clip, source, from);
-    }
-    return DD_OK;
-  }
-  if (unscaled && shown && !keys.destination) {
-    shown->copy(target, requested.left, requested.top, source, from);
-    return DD_OK;
-  }
-  if (unscaled) {
-    copyKeyed(target, requested.left, requested.top, source, from, keys);
-    return DD_OK;
-  }
-  // Scaled into scratch memory first: the keyed copy stays the one that BltFast uses, and
-  // scaling keeps pixel values, so keying after it is keying the source.
-  SurfaceMemory scratch;
-  LONG width = clip.right - clip.left, height = clip.bottom - clip.top;
-  HRESULT result = allocateSurfaceMemory(width, height, target.format, scratch);
-  if (FAILED(result)) return result;
-  PixelView scaled = scratch.view(target.palette);
-  RECT shifted{requested.left - clip.left, requested.top - clip.top, requested.right - clip.left,
-               requested.bottom - clip.top};
-  RECT whole{0, 0, width, height};
-  stretchPixels(scaled, shifted, whole, source, from);
-  copyKeyed(target, clip.left, clip.top, scaled, whole, keys);
+// The unscaled copy of Blt and BltFast: through `shown`, the source's opaque runs, when they
+// are given (only where the source's key is the one key); else through the keys, if any.
+void copyUnscaled(const PixelView& target, LONG x, LONG y, const PixelView& source, const RECT& from,
+                  const BlitKeys& keys, const OpaqueSpans* shown) {
+  if (shown) {
+    shown->copy(target, x, y, source, from);
+  } else if (keys.source || keys.destination) {
+    copyKeyed(target, x, y, source, from, keys);
+  } else {
+    copyPixels(target, x, y, source, from);
+  }
+}
+
+// The part of `from` that a Blt to `requested`, a rectangle of the same size, brings into `clip`.
+RECT partInside(const RECT& clip, const RECT& requested, const RECT& from) {
+  LONG across = from.left - requested.left, down = from.top - requested.top;
+  return {clip.left + across, clip.top + down, clip.right + across, clip.bottom + down};
+}
+
+// For a keyed and scaled Blt: the part of the scaled picture inside each of `clips`, in their
+// order. The keyed copy stays the one that BltFast uses, and scaling keeps pixel values, so
+// keying after it is keying the source.
+HRESULT scaledParts(const RECT& requested, const std::vector<RECT>& clips, const PixelView& source,
+                    const RECT& from, std::vector<SurfaceMemory>& parts) {
+  for (const RECT& clip : clips) {
+    SurfaceMemory part;
+    LONG width = clip.right - clip.left, height = clip.bottom - clip.top;
+    HRESULT result = allocateSurfaceMemory(width, height, source.format, part);
+    if (FAILED(result)) return result;
+    RECT shifted{requested.left - clip.left, requested.top - clip.top, requested.right - clip.left,
+                 requested.bottom - clip.top};
+    stretchPixels(part.view(source.palette), shifted, wholeRect(width, height), source, from);
+    parts.push_back(std::move(part));
+  }
   return DD_OK;
 }
 
@@ -204,7 +206,9 @@
   bool sharedBytes = source->pixels.sharesBytesWith(pixels);
   // The source's own key has its runs kept; a key given in the call is used once. Writing
   // into a surface drops its runs, so a blit within one surface goes without them.
-  const OpaqueSpans* shown = keys.source && !overrideKey && !sharedBytes ? source->opaqueSpans() : nullptr;
+  // The runs know nothing of a destination key: with one, every pixel is tested.
+  bool ownKeyAlone = keys.source && !overrideKey && !keys.destination;
+  const OpaqueSpans* shown = ownKeyAlone && !sharedBytes ? source->opaqueSpans() : nullptr;
   SurfaceMemory copy;
   PixelView sourceView = readableSource(source->pixels.readable(source->colors()), sharedBytes, from, copy);
   SurfaceMemory converted;
@@ -212,8 +216,16 @@
     HRESULT made = convertedSource(sourceView, from, pixels.format(), converted);
     if (FAILED(made)) return made;
   }
+  // Scaled for every rectangle before the first is written: a Blt that finds no memory for it
+  // has drawn nothing.
+  std::vector<SurfaceMemory> scaled;
+  if (keyed && !sameSize(requested, from)) {
+    result = scaledParts(requested, clips, sourceView, from, scaled);
+    if (FAILED(result)) return result;
+  }
   // Each of the clipper's rectangles takes its part of the one scaled picture.
-  for (const RECT& clip : clips) {
+  for (size_t index = 0; index < clips.size(); ++index) {
+    const RECT& clip = clips[index];
     Coverage coverage =
         !keyed && sameSize(requested, from) && sameSize(requested, clip) ? Coverage::every : Coverage::some;
     if (coverage == Coverage::every && !converting && !sharedBytes && isWhole(clip, pixels.width(), pixels.height())) {
@@ -221,8 +233,15 @@
       showIfVisible(clip);
       continue;
     }
-    result = copyForBlt(pixels.writable(clip, coverage, colors()), requested, clip, sourceView, from, keys, shown);
-    if (FAILED(result)) return result;
+    PixelView target = pixels.writable(clip, coverage, colors());
+    if (!scaled.empty()) {
+      SurfaceMemory& part = scaled[index];
+      copyKeyed(target, clip.left, clip.top, part.view(target.palette), wholeRect(part.width, part.height), keys);
+    } else if (sameSize(requested, from)) {
+      copyUnscaled(target, clip.left, clip.top, sourceView, partInside(clip, requested, from), keys, shown);
+    } else {
+      stretchPixels(target, requested, clip, sourceView, from);
+    }
     showIfVisible(clip);
   }
   return DD_OK;
@@ -279,13 +298,7 @@
     if (FAILED(made)) return made;
   }
   PixelView target = pixels.writable(written, keyed ? Coverage::some : Coverage::every, colors());
-  if (shown) {
-    shown->copy(target, left, top, sourceView, from);
-  } else if (keyed) {
-    copyKeyed(target, left, top, sourceView, from, keys);
-  } else {
-    copyPixels(target, left, top, sourceView, from);
-  }
+  copyUnscaled(target, left, top, sourceView, from, keys, shown);
   showIfVisible(written);
   return DD_OK;
 }
